The mode switching tests repeat their event plumbing. Each Shift tap is written as two raw flagsChanged events with hand-matched time stamps, characters typed under a modifier carry a placeholder key code, and the test in which the letters stay repeats the same three checks and the same return to English mode. This buries what each case is about and makes a mistyped time or key easy to miss. Please make the tests state their intent without that repetition. Every check, event and expected text must stay as it is. The opening comment should also describe the timing correctly.

The tests in this file drive the controller with synthetic events, and most of their text is event construction rather than scenario. A lone Shift tap needs two calls to `controller.handle`, each wrapping `flags`, which in turn wraps `code(KeyCode::...)`. The reader has to compare the two calls to see that they name the same key, that the second one carries no modifier, and that its time is 0.1 after the first.

There are four such taps: the left Shift at 1.0 and the right Shift at 2.0 in the first test, the left Shift at 3.0 once `shiftToggle` is off, and the left Shift at 5.0 in the literal run. A slip in either of the last two is dangerous in a quiet way. If the release at 3.1 named `rightShift` by mistake, the test would still expect the mode to stay Chinese, and it could pass without having sent a tap at all. Writing the pair once removes that possibility.

So I want one helper that performs a tap, given the controller, the Shift key and the time of the press. It sends the press with `modifier::shift` and then the release with no modifiers 0.1 later. For the left Shift at 1.0, the present code sends `flagsChanged` with `modifier::shift` at 1.0 and then with 0 at 1.1. `tapShift(controller, KeyCode::leftShift, 1.0)` sends the same two events in the same order. The checks that follow, the mode being English and the inserted text being "你", do not move.

I make it a free function that takes the controller, not a member of a new fixture. The Shift and Caps Lock tests run on `ControllerTest`, which comes from the shared support header and serves controller tests in general. A derived fixture would give the helper access to `controller`, but it would also rename the suite of these tests, and anyone filtering by suite name would notice. One extra argument is a small price for leaving the test names alone.

Not every Shift press is a tap. In the test where a letter is typed while Shift is held, the press at 1.0 and the release at 1.1 have a key event between them, and that key is the whole point. This case must keep its separate press and release. Folding it into a helper with an optional key in the middle would hide the one thing that distinguishes it from a tap.

For the events that stay explicit, `flags` can still be easier to call. It takes a `std::uint16_t`, yet every caller has a `KeyCode` and converts it with `code` first, twelve times in all. If `flags` takes the `KeyCode` and converts it itself, the calls get shorter and a bare number no longer compiles as the key. The event it builds is identical, because `code` is only a cast to the same integer type. Both Caps Lock events benefit as well, although they are not a tap and do not use the tap helper.

Three calls type a character under a modifier: the shifted "A" twice and the "a" under Caps Lock. Each passes a 0 in the middle, which is only the key code that `key` would default to, present because the modifiers come after it. A tiny wrapper that takes the characters and the modifiers lets these read as "A" with Shift and "a" with Caps Lock. It forwards to `key` with the same 0, so the controller receives the same event.

The other cluster of repetition is in the reverse detection test where the letters stay. It goes through three situations: the caret is unknown, the letters have moved, and the text before the caret differs. Each ends with the same trio: the tone key "3" is not taken, the mode is Chinese, and the inserted text equals a given string. Between situations, the test sets `chineseMode` to false and clears `client.inserted`. Only the expected string and the preparation vary, so those should be what remains in the test body.

I considered splitting this test into three, since the fixture gives each test a fresh client and controller and the resets would then vanish. That would change what is exercised, though. Today the second and third situations run on a controller that has already detected Chinese once and been put back into English, so the test also shows that detection works again afterwards. I would rather keep that sequence and name its steps than lose it while tidying.

The fixture therefore gets two members. One returns to English mode with an empty text field, and `SetUp` can use it too, because clearing an already empty string does nothing. The other presses the tone key and makes the three checks against the expected text. In the moved-letters case, the client holds "xsu3cl" when the tone key arrives. The present code checks that `handle` answers false, that `chineseMode` is true and that the text is still "xsu3cl", and the shared check asks exactly the same. The key's own "3" is absent from that text because the test calls `handle` directly and does not append what is passed on.

Moving expectations into a shared function has a known cost: a failure reports the line inside the function, not the situation that called it. For the text comparison, the expected value already identifies the case, since "su3cl", "xsu3cl" and "xu3cl" all differ. For the two boolean checks it would not, so I put a `SCOPED_TRACE` with the expected text at the top. GoogleTest is already in use here, so this brings in nothing new.

The opening comment says that each press is paired with its release 0.1 later. This is not true even now: Caps Lock goes on at 1.0 and off at 2.0, and in the interrupted Shift case the pair is not a tap. I narrow the sentence to Shift taps. The remark that a press and release with no key between count as a tap moves from the first test to the helper, where it applies to all four uses.

No new scenario is needed, because the behaviour under test is unchanged. What I have to verify by reading is that every expectation survives with its value, and that the events keep their order. The release time is now computed as the press time plus 0.1 instead of being written out, which gives 1.1, 2.1, 3.1 and 5.1 for the four taps. Any rounding difference would be far too small to matter to a tap detector.

@@ -2,7 +2,7 @@
  * Tests how the controller switches between Chinese and English: a lone Shift tap toggles the
  * mode, Caps Lock types English without leaving Chinese, and reverse detection takes back letters
  * typed in English once they spell a syllable. Modifier changes are sent as flagsChanged events
- * with a time stamp. Each press is paired with its release 0.1 later.
+ * with a time stamp. A Shift tap is a press followed by its release 0.1 later.
  */
 #include "ControllerTestSupport.hpp"
 
@@ -11,8 +11,20 @@
 
 namespace {
 // A modifier change of one key at the given time, with no characters.
-KeyEvent flags(std::uint16_t keyCode, std::uint32_t modifiers, double at) {
-    return KeyEvent{KeyEvent::Type::flagsChanged, keyCode, "", modifiers, false, at};
+KeyEvent flags(KeyCode changed, std::uint32_t modifiers, double at) {
+    return KeyEvent{KeyEvent::Type::flagsChanged, code(changed), "", modifiers, false, at};
+}
+
+// A character typed while the given modifiers are on.
+KeyEvent keyWith(const std::string& characters, std::uint32_t modifiers) {
+    return key(characters, 0, modifiers);
+}
+
+// Presses a Shift key at the given time and releases it 0.1 later: with no key between, the two
+// count as a tap.
+void tapShift(KelvoInputController& controller, KeyCode shiftKey, double at) {
+    controller.handle(flags(shiftKey, modifier::shift, at));
+    controller.handle(flags(shiftKey, 0, at + 0.1));
 }
 
 // In English mode with reverse detection on, types keys the application takes as typed.
@@ -21,8 +33,20 @@
     void SetUp() override {
         ControllerTest::SetUp();
         defaults.set("reverseDetection", true);
-        // Each reverse detection test starts in English mode.
+        startInEnglish();
+    }
+    // English mode over an empty text field: where each test, and each further case of one, starts.
+    void startInEnglish() {
         shared.mode.chineseMode = false;
+        client.inserted.clear();
+    }
+    // Presses the tone key that completes the syllables: it switches the mode to Chinese, but is
+    // itself passed on, and the client's text stays `text`.
+    void expectOnlyTheModeSwitches(const std::string& text) {
+        SCOPED_TRACE("with the text " + text); // tells which case failed
+        EXPECT_FALSE(controller.handle(key("3")));
+        EXPECT_TRUE(shared.mode.chineseMode);
+        EXPECT_EQ(client.inserted, text);
     }
     // Keys the controller passes on are appended to the client's text as the application would
     // type them, so the text before the caret holds the English letters.
@@ -35,37 +59,32 @@
 
 TEST_F(ControllerTest, ALoneShiftTapSwitchesToEnglishCommittingTheComposition) {
     typeKeys("su3");
-    // A Shift press followed by its release with no key between counts as a tap.
-    controller.handle(flags(code(KeyCode::leftShift), modifier::shift, 1.0));
-    controller.handle(flags(code(KeyCode::leftShift), 0, 1.1));
+    tapShift(controller, KeyCode::leftShift, 1.0);
     EXPECT_FALSE(shared.mode.chineseMode);
     EXPECT_EQ(client.inserted, "你");
     EXPECT_FALSE(controller.handle(key("s"))); // English mode: keys reach the application
     // The right Shift taps back to Chinese just as the left one left it.
-    controller.handle(flags(code(KeyCode::rightShift), modifier::shift, 2.0));
-    controller.handle(flags(code(KeyCode::rightShift), 0, 2.1));
+    tapShift(controller, KeyCode::rightShift, 2.0);
     EXPECT_TRUE(shared.mode.chineseMode);
     EXPECT_TRUE(controller.handle(key("s")));
 }
 
 TEST_F(ControllerTest, ShiftUsedWithALetterOrSwitchedOffDoesNotToggle) {
-    controller.handle(flags(code(KeyCode::leftShift), modifier::shift, 1.0));
+    controller.handle(flags(KeyCode::leftShift, modifier::shift, 1.0));
     // A letter typed while Shift is held means the release is no tap.
-    controller.handle(key("A", 0, modifier::shift));
-    controller.handle(flags(code(KeyCode::leftShift), 0, 1.1));
+    controller.handle(keyWith("A", modifier::shift));
+    controller.handle(flags(KeyCode::leftShift, 0, 1.1));
     EXPECT_TRUE(shared.mode.chineseMode);
     // With shiftToggle off, even a lone tap leaves the mode.
     defaults.set("shiftToggle", false);
-    controller.handle(flags(code(KeyCode::leftShift), modifier::shift, 3.0));
-    controller.handle(flags(code(KeyCode::leftShift), 0, 3.1));
+    tapShift(controller, KeyCode::leftShift, 3.0);
     EXPECT_TRUE(shared.mode.chineseMode);
 }
 
 TEST_F(ControllerTest, AShiftTapInALiteralRunOnlyEndsTheRun) {
     typeKeys("su3");
-    controller.handle(key("A", 0, modifier::shift)); // an English literal starts a literal run
-    controller.handle(flags(code(KeyCode::leftShift), modifier::shift, 5.0));
-    controller.handle(flags(code(KeyCode::leftShift), 0, 5.1));
+    controller.handle(keyWith("A", modifier::shift)); // an English literal starts a literal run
+    tapShift(controller, KeyCode::leftShift, 5.0);
     EXPECT_TRUE(shared.mode.chineseMode);
     // Unlike a tap outside a literal run, nothing is committed: the composition stays marked.
     EXPECT_EQ(client.inserted, "");
@@ -73,12 +92,12 @@
 
 TEST_F(ControllerTest, CapsLockTypesEnglishWithoutLeavingChinese) {
     typeKeys("su3");
-    controller.handle(flags(code(KeyCode::capsLock), modifier::capsLock, 1.0)); // Caps Lock on commits
+    controller.handle(flags(KeyCode::capsLock, modifier::capsLock, 1.0)); // Caps Lock on commits
     EXPECT_EQ(client.inserted, "你");
     // With Caps Lock on the letter goes to the application, while the mode stays Chinese.
-    EXPECT_FALSE(controller.handle(key("a", 0, modifier::capsLock)));
+    EXPECT_FALSE(controller.handle(keyWith("a", modifier::capsLock)));
     EXPECT_TRUE(shared.mode.chineseMode);
-    controller.handle(flags(code(KeyCode::capsLock), 0, 2.0));
+    controller.handle(flags(KeyCode::capsLock, 0, 2.0));
     EXPECT_TRUE(controller.handle(key("a")));
 }
 
@@ -98,26 +117,18 @@
     client.knowsCaret = false;
     typeInEnglish("su3cl");
     // Without a caret the letters cannot be checked, so the tone key is passed on as well.
-    EXPECT_FALSE(controller.handle(key("3")));
-    EXPECT_TRUE(shared.mode.chineseMode);
-    EXPECT_EQ(client.inserted, "su3cl");
+    expectOnlyTheModeSwitches("su3cl");
 
     client.knowsCaret = true;
-    shared.mode.chineseMode = false;
-    client.inserted.clear();
+    startInEnglish();
     typeInEnglish("su3c");
     // The extra character moves the letters away from where the controller saw them typed.
     client.inserted = "x" + client.inserted; // the user clicked elsewhere and typed before the letters
     typeInEnglish("l");
-    EXPECT_FALSE(controller.handle(key("3")));
-    EXPECT_TRUE(shared.mode.chineseMode);
-    EXPECT_EQ(client.inserted, "xsu3cl");
+    expectOnlyTheModeSwitches("xsu3cl");
 
-    shared.mode.chineseMode = false;
-    client.inserted.clear();
+    startInEnglish();
     typeInEnglish("su3cl");
     client.inserted[0] = 'x'; // the text before the caret is not what was typed
-    EXPECT_FALSE(controller.handle(key("3")));
-    EXPECT_TRUE(shared.mode.chineseMode);
-    EXPECT_EQ(client.inserted, "xu3cl");
+    expectOnlyTheModeSwitches("xu3cl");
 }
